The ziggurat-tex picture tests try PNG, JPEG and TGA in just a few of the places where a command takes a picture. In compare they are always the second file, and convert with --alpha is checked for its exit code alone, so an ignored alpha would pass. PNG files that the tool writes are read back by ImageMagick but not by the tool. Please cover pictures on both sides of compare, the effect of --alpha on the texture, a broken PNG as first file and as alpha, and reading written PNGs back. The existing checks should keep their strength.

The comment at the top of the tests makes a broad promise: compare, convert and info take a picture and see the same texels as in the BMP of the same picture. The checks cover a narrower set of command lines than that, so I want to bring them closer to the promise. The program itself stays as it is, and each new expectation has to follow from that promise or from a check that already passes.

The compare test is the clearest case. Both of its commands put in.bmp first, and in.png, in.tga or in.jpg second. If the first argument went through a reader that knows BMP alone, these checks would still pass. PNG and TGA are also compared with the BMP but not with each other.

For the files without loss, I loop over in.bmp, in.png and in.tga on both sides, which gives nine comparisons. Each must exit with 0 and print "psnr rgb inf dB", exactly as the two present comparisons must. Three of the nine compare a file with itself. I could skip them, but the condition would cost more to read than three short runs cost, and a file that differs from itself would point at the comparison rather than at a reader.

The JPEG needs a different expectation, because its texels really differ from the others. The present bounds of 30 and 60 dB are good and I keep them for in.bmp against in.jpg. For the other combinations I can demand more than the bounds. The squared error between two pictures does not depend on their order, and in.png and in.tga hold the texels of in.bmp. So the figure must be equal to the first one in all six combinations of a lossless file and the JPEG.

That means reading the figure many times, so the parsing moves into a fixture helper, PsnrRgb. At present the test finds "psnr rgb " and calls atof 9 characters further on, where 9 is the length of the label written out by hand. The helper takes the length from the label itself. For a line "psnr rgb 41.5 dB", both give 41.5, and for "psnr rgb inf dB" both give infinity, which fails the upper bound.

The present test stops with ASSERT_NE when the label is missing. The helper returns a value and cannot stop the test, so it returns -1 in that case. An output without the label therefore gives -1, and EXPECT_GT(psnr, 30.0) fails and prints the output. The check is as strict as before, although the test now goes on to the remaining comparisons.

In convert, the weak place is the alpha. The present command converts in.png with --alpha alpha.png and looks at nothing but the exit code. A tool that accepted the option and then dropped it would return 0 and pass. I give this its own test, so that a failure names the alpha rather than the texture of the picture.

The first question in that test is whether the alpha has any effect. I convert in.bmp to 8888 once without --alpha and once with it, and the two files must differ. Under the present lines an ignored alpha.png means code 0 and a pass. Under the new lines it means two identical files, and EXPECT_NE fails. This relies on alpha.png being something other than opaque white, which is probably the purpose of the file given its name.

The second question is whether the alpha combines with a PNG or TGA source as it does with a BMP source. The texture made from in.bmp with alpha.png is the expectation, and in.png and in.tga must give the same bytes. I assert that the expected bytes are not empty, because a file that cannot be read would probably come back as an empty vector, and two of those would be equal. I do not check individual alpha bytes, since that would tie the test to the layout of the texture file, which these lines do not establish.

The test of PNG outputs builds its commands from three kinds of placeholder: "%s", "DXT1" and "IN ". It needs a comment to explain why the replacement loop ends and why dxt1.dds is not mistaken for a placeholder. In all three commands the output file comes last, so I can store the complete start of each command and append the path. For the heat case with heat.png, the old replacements and the new concatenation both give compare, in.bmp twice, --encode, --heat and then the path of heat.png. The command that runs is the same, and the code that makes it is one line.

With that simplified, I add the reading back. ImageMagick already confirms that the PNG and the BMP hold the same texels, but it says nothing about whether ziggurat-tex can read what it wrote. For decode, extract and heat, info must call the file a "PNG picture, ", and compare of the BMP with the PNG must print "psnr rgb inf dB". I leave the size and the alpha out of the info check, because the size of the extracted picture does not follow from these lines.

The broken PNG gets two more positions. Today cut.png is the second file of compare, the source of convert and the subject of info. I add it as the first file of compare and as the argument of --alpha. Both must exit with 1 and name cut.png, like the others. In the alpha case the source is the good in.bmp, so a message that names the source instead of the alpha fails the check. This expects the alpha to be read by the same code as the other pictures, which is probably so.

I considered cutting the JPEG and the TGA short as well. Decoders differ in how much of a damaged file they accept, and nothing here states what the tool should do with one. Such a check would be a guess about the program, so I leave those files out of this work.

All of this uses the existing Tool, Path and Bytes helpers and the standard library, so no new include is needed. Tool joins standard output and standard error, so the message checks work wherever the tool prints the message. The cost is a few dozen more short child processes on small files. The comment at the top should name the positions that are now tried, so that the next person can see which ones are covered.

@@ -2,7 +2,9 @@
 // (compare, convert, info) with the same texels as the BMP of the same
 // picture, and PNG written wherever a BMP is written (decode, extract,
 // compare --heat) when the output's name ends in ".png", with the texels the
-// BMP gets. ImageMagick makes the pictures and reads the results.
+// BMP gets. Pictures are tried on either side of compare, as the source and
+// the --alpha of convert, and with info. ImageMagick makes the pictures and
+// reads the results, and the tool reads back the PNGs it has written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +78,14 @@
         if (std::system(("convert " + Path(name) + " -depth 8 rgb:" + out).c_str()) != 0) return {};
         return Bytes(out);
     }
+    // The number after the label in what compare printed. For "inf dB" atof gives infinity. A missing
+    // label gives -1, which lies below every bound the tests set.
+    static double PsnrRgb(const std::string& output) {
+        const std::string label = "psnr rgb ";
+        const size_t at = output.find(label);
+        if (at == std::string::npos) return -1.0;
+        return std::atof(output.c_str() + at + label.size());
+    }
 
     std::string dir_;
     // Stays false until the whole chain in SetUp has succeeded.
@@ -85,24 +95,33 @@
 TEST_F(TexPictures, CompareReadsPngJpegAndTgaAsTheBmpOfThePicture) {
     // GTEST_SKIP returns from the test body, so nothing below runs without the pictures.
     if (!imageMagick_) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    for (const char* lossless : {"in.png", "in.tga"}) {
-        SCOPED_TRACE(lossless);
-        const ToolRun run = Tool("compare " + Path("in.bmp") + " " + Path(lossless));
-        EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_NE(run.output.find("psnr rgb inf dB"), std::string::npos) << run.output;
+    // These three hold the same texels, so any two of them must be equal, whichever comes first.
+    const char* const lossless[] = {"in.bmp", "in.png", "in.tga"};
+    for (const char* first : lossless) {
+        for (const char* second : lossless) {
+            SCOPED_TRACE(std::string(first) + " against " + second);
+            const ToolRun run = Tool("compare " + Path(first) + " " + Path(second));
+            EXPECT_EQ(run.code, 0) << run.output;
+            EXPECT_NE(run.output.find("psnr rgb inf dB"), std::string::npos) << run.output;
+        }
     }
     const ToolRun jpeg = Tool("compare " + Path("in.bmp") + " " + Path("in.jpg"));
     EXPECT_EQ(jpeg.code, 0) << jpeg.output;
-    double psnr = 0;
-    const size_t at = jpeg.output.find("psnr rgb ");
-    ASSERT_NE(at, std::string::npos) << jpeg.output;
-    // The offset 9 is the length of the label. For "inf dB" atof gives infinity, which the upper
-    // bound below rejects.
-    psnr = std::atof(jpeg.output.c_str() + at + 9);
+    const double psnr = PsnrRgb(jpeg.output);
     // JPEG at quality 95 must come close to the original but not equal it; the upper bound shows
     // that its loss really entered the comparison.
-    EXPECT_GT(psnr, 30.0);
-    EXPECT_LT(psnr, 60.0);
+    EXPECT_GT(psnr, 30.0) << jpeg.output;
+    EXPECT_LT(psnr, 60.0) << jpeg.output;
+    // The error does not depend on the order of the files, nor on which of the three equal pictures
+    // the JPEG is held against, so the figure must be the same each time.
+    for (const char* other : lossless) {
+        for (const std::string& files : {Path(other) + " " + Path("in.jpg"), Path("in.jpg") + " " + Path(other)}) {
+            SCOPED_TRACE(files);
+            const ToolRun run = Tool("compare " + files);
+            EXPECT_EQ(run.code, 0) << run.output;
+            EXPECT_EQ(PsnrRgb(run.output), psnr) << run.output;
+        }
+    }
 }
 
 TEST_F(TexPictures, ConvertOfAPictureMakesTheTextureOfItsBmp) {
@@ -118,9 +137,27 @@
         ASSERT_EQ(run.code, 0) << run.output;
         EXPECT_EQ(Bytes(Path("from_picture.dds")), Bytes(Path("from_bmp.dds")));
     }
-    // The alpha may come from a picture too.
-    const ToolRun alpha = Tool("convert " + Path("in.png") + " " + Path("alpha.dds") + " --format 8888 --alpha " + Path("alpha.png"));
-    EXPECT_EQ(alpha.code, 0) << alpha.output;
+}
+
+TEST_F(TexPictures, ConvertTakesTheAlphaFromAPicture) {
+    if (!imageMagick_) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const ToolRun plain = Tool("convert " + Path("in.bmp") + " " + Path("plain.dds") + " --format 8888");
+    ASSERT_EQ(plain.code, 0) << plain.output;
+    const std::string options = " --format 8888 --alpha " + Path("alpha.png");
+    const ToolRun alpha = Tool("convert " + Path("in.bmp") + " " + Path("alpha.dds") + options);
+    ASSERT_EQ(alpha.code, 0) << alpha.output;
+    const std::vector<unsigned char> expected = Bytes(Path("alpha.dds"));
+    // Two unreadable files would both be empty and compare equal in the loop below.
+    ASSERT_FALSE(expected.empty());
+    // --alpha is the one difference between the two commands, so equal textures would mean that it
+    // was ignored.
+    EXPECT_NE(expected, Bytes(Path("plain.dds")));
+    for (const char* picture : {"in.png", "in.tga"}) {
+        SCOPED_TRACE(picture);
+        const ToolRun run = Tool("convert " + Path(picture) + " " + Path("alpha_picture.dds") + options);
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(Bytes(Path("alpha_picture.dds")), expected);
+    }
 }
 
 TEST_F(TexPictures, InfoTellsKindSizeAndAlpha) {
@@ -144,16 +181,15 @@
 
 TEST_F(TexPictures, OutputsEndingInPngArePngWithTheTexelsOfTheBmp) {
     if (!imageMagick_) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // IN and DXT1 in the commands are placeholders as well, replaced below by files from SetUp.
-    // The heat command needs --encode, since a picture compared with itself would give an
-    // all-black map.
+    // The output file comes last in each command, so its path is simply appended below. The heat
+    // command needs --encode, since a picture compared with itself would give an all-black map.
     const struct {
-        const char* command;  // %s: the output file
+        std::string command;  // all but the output file
         const char* name;
     } writers[] = {
-        {"decode DXT1 %s", "decode"},
-        {"extract PATH.BMP %s", "extract"},
-        {"compare IN IN --encode --heat %s", "heat"},
+        {"decode " + Path("dxt1.dds") + " ", "decode"},
+        {"extract PATH.BMP ", "extract"},
+        {"compare " + Path("in.bmp") + " " + Path("in.bmp") + " --encode --heat ", "heat"},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -162,13 +198,7 @@
         // one thing that changes.
         for (int n = 0; n < 2; ++n) {
             const std::string out = std::string(w.name) + (n == 0 ? ".bmp" : ".png");
-            std::string command = w.command;
-            command.replace(command.find("%s"), 2, Path(out));
-            // The search is case-sensitive, so the inserted dxt1.dds is not taken for the
-            // placeholder. In the same way the loop below ends once both "IN " are replaced,
-            // because in.bmp is in lower case.
-            if (command.find("DXT1") != std::string::npos) command.replace(command.find("DXT1"), 4, Path("dxt1.dds"));
-            while (command.find("IN ") != std::string::npos) command.replace(command.find("IN "), 3, Path("in.bmp") + " ");
+            const std::string command = w.command + Path(out);
             const ToolRun run = Tool(command);
             ASSERT_EQ(run.code, 0) << command << "\n" << run.output;
             outputs[n] = out;
@@ -184,15 +214,28 @@
         // texels.
         ASSERT_FALSE(fromBmp.empty());
         EXPECT_EQ(fromPng, fromBmp);
+        // The tool must read its own PNG as well, and find in it the texels of its own BMP. The size
+        // is left open, because the extracted picture has one of its own.
+        const ToolRun info = Tool("info " + Path(outputs[1]));
+        EXPECT_EQ(info.code, 0) << info.output;
+        EXPECT_NE(info.output.find("PNG picture, "), std::string::npos) << info.output;
+        const ToolRun readBack = Tool("compare " + Path(outputs[0]) + " " + Path(outputs[1]));
+        EXPECT_EQ(readBack.code, 0) << readBack.output;
+        EXPECT_NE(readBack.output.find("psnr rgb inf dB"), std::string::npos) << readBack.output;
     }
 }
 
 TEST_F(TexPictures, BrokenPicturesAreRefusedNamingTheFile) {
     if (!imageMagick_) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // The cut file is tried as the second picture of compare, as the source of convert and as the
-    // subject of info. Each must exit with 1 and name it.
-    for (const std::string& command : {"compare " + Path("in.bmp") + " " + Path("cut.png"),
-                                       "convert " + Path("cut.png") + " " + Path("x.dds"), "info " + Path("cut.png")}) {
+    // The cut file is tried as either picture of compare, as the source and as the alpha of convert,
+    // and as the subject of info. Each must exit with 1 and name it, also where the other file of
+    // the command is good.
+    for (const std::string& command :
+         {"compare " + Path("in.bmp") + " " + Path("cut.png"),
+          "compare " + Path("cut.png") + " " + Path("in.bmp"),
+          "convert " + Path("cut.png") + " " + Path("x.dds"),
+          "convert " + Path("in.bmp") + " " + Path("x.dds") + " --format 8888 --alpha " + Path("cut.png"),
+          "info " + Path("cut.png")}) {
         SCOPED_TRACE(command);
         const ToolRun run = Tool(command);
         EXPECT_EQ(run.code, 1) << run.output;
